NewestBackup picks the wrong backup in two situations. When an earlier run saved two boards that show one MAC, and a later run holds a file of that MAC only at another address, the board gets the later file, which may be its twin's, although its own exists. And when two run folders share a number and a date, nothing decides which is newer. A board with a known twin should get its own newest backup, and run folders with equal numbers should be ordered by the moment in their names. Other selections should stay as they are, because restore relies on them.

NewestBackup makes two passes over the run folders, first with the wildcard for the MAC and then with the one for the address. The first folder with a match ends the search. Inside that folder it prefers the file whose name carries both the MAC and the address, and otherwise takes the first match by name. The comment there already knows about twins, meaning boards that show one MAC, and says that a board's own file is the one of its address too.

That preference works only within a single folder. Say run 12 holds 00-1E-7F-00-3D-19_10.0.0.25.json and 00-1E-7F-00-3D-19_10.0.0.26.json, and run 13 holds only the second, because the first board was silent that day. Asked for this MAC at 10.0.0.25, the present loop stops at run 13. It finds no own file there and returns `found.first()`, which is the file of 10.0.0.26. The board's own file in run 12 is never looked at. The restore code passes the MAC and the target address to this function, so the twin's configuration would probably be offered for the wrong board.

Always preferring the file of the same address would break a legitimate case. A single board may have been at 10.0.0.25 in run 12, been saved at 10.0.0.26 in run 13, and then be asked for at 10.0.0.25 again. Its newest configuration is the one in run 13, and matching by MAC exists to find it. The file names in run 13 look the same in both stories, so the decision needs evidence from another folder.

That evidence is a run that holds the board's own file and also a file of the same MAC at another address. One board normally answers at one address during a run, so such a run shows two boards. When it exists, I return the newest own file. When it does not, the newest file of the MAC wins as today, and after that the newest file of the address. With the example above, the new loop remembers run 13's file as `ofMac`, reaches run 12, sees `own` and `twin` together, and returns the 10.0.0.25 file with run 12's time in `made`.

I accept any run as evidence, not just the newest one with an own file. If run 12 has both boards, run 13 only 10.0.0.25 and run 14 only 10.0.0.26, then the newest own file is in run 13, which shows no twin. Stopping there would hand out run 14's file again. The loop therefore keeps run 13's file in `own`, walks on to run 12, and returns the remembered one.

This has a price. If the twin was given a proper MAC long ago and the remaining board later moves away and back, the old evidence still favours its last file at the asked address over a newer one from the other address. I prefer that outcome: the board gets an older configuration of its own address instead of possibly another board's. The `made` field shows how old the chosen file is.

Files that lie in the parent folder itself need an exception. They belong to no single run and may have been gathered over months, so two addresses of one MAC there can easily be one board that moved. The loop still considers these files last, under the name ".", but it does not take them as proof of a twin.

Hand-made copies need care as well. A file called 00-1E-7F-00-3D-19_10.0.0.25 copy.json starts with the MAC but says nothing about a second board. `FilesOf` sets `twin` only if the text between the MAC and the ending parses as a QHostAddress and reads back as the same text. The round trip also rejects short forms such as a bare "2", which an address parser may accept. Such copies still count as files of the MAC, because the present wildcard accepts them and I do not want that to change.

One pass per folder can replace the two wildcard passes. `FilesOf` lists the files ending in .json once and sorts out the own file, the first of the MAC and the first of the address, with comparisons that ignore case as the name filters do by default. If the newest folder with a file of the MAC holds the own file, the function returns at once, so the common case still ends at that folder. Only a board whose newest MAC file is at another address, or that has no MAC file, makes the search look further back. SaveBackup and the lookup must agree on what an own file is called, so both now get the name from `BackupFileName`.

The second problem is in the ordering. Equal numbers are possible: the comment in NewBackupFolder admits that without a lock a second run at the same moment can share one. `NewerFirst` then compares names in the way that suits the older, unnumbered folders: 17 characters as the date, and everything from position 18 as an integer.

For 000012_2026-10-25_031000+0200 and 000012_2026-10-25_031001+0200, the first 17 characters are 000012_2026-10-25 in both. The rest, 031000+0200 and 031001+0200, is not a number for `toInt()`, so both sides give 0. The comparison calls them equal, and `std::sort` promises no order for equal elements. Either folder can therefore come first, and a backup one second older may be taken as the newest.

The new `NewerFirst` takes whole RunFolder values. Different numbers decide as before. Equal numbers above 0 are decided by the moment in `made`, which accounts for the offset, so two folders written around a clock change also compare correctly. In the example, the folder with 031001 now always comes first. A hand-made name with an impossible date gives an invalid QDateTime, so `Moment` maps it to the smallest value, and the name settles what remains. Folders with number 0 keep the old comparison by name, where -10 still counts as newer than -9.

I considered preventing shared numbers instead, by refusing to make a folder without the lock. That would turn a tolerable condition into a failed backup, and it would not help with folders that already exist. Ordering them properly is enough, and the comment in NewBackupFolder should say that the times decide.

Tests should pin the three-run twin case from both addresses, and the moved board, whose newest MAC file must still win when no run shows two addresses. They should also cover two addresses in the parent folder alone, a hand copy beside the own file, and two folders that share a number and differ by one second. A board found only by address should still come back with `byMac` false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace velmar {
 
@@ -28,6 +29,8 @@
 // 2026-12-08_010542 and 2026-12-08_010542-2, of versions that named a run by its local time alone.
 const char *const DatedPattern = "^\\d{4}-\\d{2}-\\d{2}_\\d{6}(-\\d+)?$";
 constexpr qint64 MaxRunNumber = 999999999;
+// What a backup's file name ends with, after the board's MAC and address.
+const char *const FileEnd = ".json";
 
 const QRegularExpression &Numbered()
 {
@@ -40,19 +43,15 @@
     return MacText(mac).replace(QLatin1Char(':'), QLatin1Char('-'));
 }
 
+QString BackupFileName(const Mac &mac, const QHostAddress &address)
+{
+    return MacPart(mac) + QLatin1Char('_') + address.toString() + QLatin1String(FileEnd);
+}
+
 QDateTime WallTime(const QString &text, const QTimeZone &zone)
 {
     return {QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
             QTime::fromString(text.mid(11, 6), QStringLiteral("HHmmss")), zone};
-}
-
-// "2026-12-08_010542-10" after "…-9": the run's number counts as a number.
-bool NewerFirst(const QString &a, const QString &b)
-{
-    const QString dateA = a.left(17), dateB = b.left(17);
-    if (dateA != dateB)
-        return dateA > dateB;
-    return a.mid(18).toInt() > b.mid(18).toInt();
 }
 
 struct RunFolder
@@ -61,6 +60,28 @@
     qint64 number = 0;  // 0: a folder of an older version
     QDateTime made;
 };
+
+// When a run began, for comparing; a name with an impossible time is older than any other.
+qint64 Moment(const RunFolder &run)
+{
+    return run.made.isValid() ? run.made.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+bool NewerFirst(const RunFolder &a, const RunFolder &b)
+{
+    if (a.number != b.number)
+        return a.number > b.number;
+    // Two runs that went on without the numbering lock may share a number: the later one is newer.
+    if (a.number > 0) {
+        const qint64 momentA = Moment(a), momentB = Moment(b);
+        return momentA != momentB ? momentA > momentB : a.name > b.name;
+    }
+    // "2026-12-08_010542-10" after "…-9": the run's number counts as a number.
+    const QString dateA = a.name.left(17), dateB = b.name.left(17);
+    if (dateA != dateB)
+        return dateA > dateB;
+    return a.name.mid(18).toInt() > b.name.mid(18).toInt();
+}
 
 QList<RunFolder> RunFolders(const QDir &base)
 {
@@ -76,10 +97,45 @@
             runs.append({name, 0, WallTime(name, QTimeZone::systemTimeZone())});
         }
     }
-    std::sort(runs.begin(), runs.end(), [](const RunFolder &a, const RunFolder &b) {
-        return a.number != b.number ? a.number > b.number : NewerFirst(a.name, b.name);
-    });
+    std::sort(runs.begin(), runs.end(), NewerFirst);
     return runs;
+}
+
+// What one folder holds of a board: file names, empty where it has none.
+struct BoardFiles
+{
+    QString own;        // of its MAC and its address
+    QString ofMac;      // the first of its MAC by name
+    QString ofAddress;  // the first of its address by name
+    bool twin = false;  // there is a file of its MAC at another address
+};
+
+BoardFiles FilesOf(const QDir &folder, const Mac &mac, const QHostAddress &address)
+{
+    const QString ownName = BackupFileName(mac, address);
+    const QString end = QString::fromLatin1(FileEnd);
+    const QString macStart = MacPart(mac) + QLatin1Char('_');
+    const QString addressEnd = QLatin1Char('_') + address.toString() + end;
+    BoardFiles files;
+    for (const QString &name : folder.entryList({QStringLiteral("*") + end}, QDir::Files)) {
+        if (files.ofAddress.isEmpty() && name.endsWith(addressEnd, Qt::CaseInsensitive))
+            files.ofAddress = name;
+        if (!name.startsWith(macStart, Qt::CaseInsensitive))
+            continue;
+        if (files.ofMac.isEmpty())
+            files.ofMac = name;
+        if (name.compare(ownName, Qt::CaseInsensitive) == 0) {
+            if (files.own.isEmpty())
+                files.own = name;
+            continue;
+        }
+        // Only an address as SaveBackup writes it counts: a copy named by hand is no second board.
+        const QString text = name.mid(macStart.size()).chopped(end.size());
+        const QHostAddress other(text);
+        if (!other.isNull() && other.toString() == text)
+            files.twin = true;
+    }
+    return files;
 }
 
 QString Stamp(const QDateTime &now)
@@ -115,7 +171,8 @@
     if (numbering.outcome() == RunLock::Outcome::NotOurs)
         FailAt(parent, numbering.why());
     // Without a lock (a full disk, a folder that cannot be written) the folder below fails with the reason,
-    // or is made: only a second run at this very moment could then share its number.
+    // or is made: only a second run at this very moment could then share its number, and the times in the
+    // two names tell which is newer.
     const QList<RunFolder> runs = RunFolders(base);
     qint64 number = runs.value(0).number + 1;
     for (int tries = 0; tries < 1000 && number <= MaxRunNumber; ++tries, ++number) {
@@ -135,8 +192,7 @@
 
 QString SaveBackup(const QDir &folder, const QHostAddress &address, const StoredConfig &config)
 {
-    const QString path = folder.filePath(MacPart(config.config.record.mac) + QLatin1Char('_') +
-                                         address.toString() + QStringLiteral(".json"));
+    const QString path = folder.filePath(BackupFileName(config.config.record.mac, address));
     QString error;
     if (!WriteConfigFile(path, config, error, {{"address", address.toString()}}))
         FailAt(path, error);
@@ -148,25 +204,31 @@
     const QDir base(parent);
     QList<RunFolder> runs = RunFolders(base);
     runs.append({QStringLiteral("."), 0, QDateTime()});
-    const QString byMac = MacPart(mac) + QStringLiteral("_*.json");
-    const QString byAddress = QStringLiteral("*_") + address.toString() + QStringLiteral(".json");
     // Twins (boards showing one MAC) leave a file each in one run: a board's own is the one of its
-    // address too, never the first of its MAC by name.
-    const QString own = MacPart(mac) + QLatin1Char('_') + address.toString() + QStringLiteral(".json");
-    for (const QString &pattern : {byMac, byAddress}) {
-        for (const RunFolder &run : runs) {
-            const QDir folder(base.filePath(run.name));
-            const QStringList found = folder.entryList({pattern}, QDir::Files);
-            if (found.isEmpty())
-                continue;
-            const auto ownFile = std::find_if(found.begin(), found.end(), [&](const QString &name) {
-                return name.compare(own, Qt::CaseInsensitive) == 0;
-            });
-            return FoundBackup{folder.filePath(ownFile != found.end() ? *ownFile : found.first()),
-                               pattern == byMac, run.made};
+    // address too. Once a run has shown a twin, a newer file at another address may be the twin's, and
+    // the board's own newest file is taken. Without a twin that newer file is the board's, which moved.
+    std::optional<FoundBackup> own, ofMac, ofAddress;
+    for (const RunFolder &run : runs) {
+        const QDir folder(base.filePath(run.name));
+        const BoardFiles files = FilesOf(folder, mac, address);
+        const auto found = [&](const QString &name, bool byMac) {
+            return FoundBackup{folder.filePath(name), byMac, run.made};
+        };
+        if (!files.own.isEmpty()) {
+            if (!ofMac)
+                return found(files.own, true);
+            if (!own)
+                own = found(files.own, true);
+            // Files in `parent` itself are of no one run: two addresses there may be one board's.
+            if (files.twin && run.name != QLatin1String("."))
+                return own;
         }
-    }
-    return std::nullopt;
+        if (!ofMac && !files.ofMac.isEmpty())
+            ofMac = found(files.ofMac, true);
+        if (!ofAddress && !files.ofAddress.isEmpty())
+            ofAddress = found(files.ofAddress, false);
+    }
+    return ofMac ? ofMac : ofAddress;
 }
 
 }  // namespace velmar
